The texture upload test passes its checks on the texture that keeps its pixels even if that texture is never uploaded or drawn. The test should prove that the texture reaches the GPU and the screen with its pixels intact, and that later changes to those pixels still show.

The end of this test puts `kept` on the quad, runs a frame, and then checks only that `kept` still has pixels and that pixel (1, 1) is green. Both facts are already true right after `kept->fill(rgba(0, 255, 0))`. Pixels are let go at the upload, so these checks mean something only if an upload has happened, and nothing here establishes that. If the renderer went on drawing the old texture after `mainTexture(kept)`, the test would still pass.

A screen check on its own does not close the gap, because `kept` and `dropped` are both filled with the same green. The centre pixel reads (0, 255, 0) whichever of the two the quad shows. I therefore fill `kept` with blue. If the old texture stays on the quad, the screen still gives (0, 255, 0), which is at distance 255 from the expected (0, 0, 255) and far beyond the tolerance of 2. I also check that `gpuHandle()` is not 0, since `Texture` documents 0 as the value before the first upload. Calling `apply()` on `kept` before the frame would force an upload too, but it would bypass the upload at first draw, which is the path this test is about.

Keeping the pixels matters because a caller may change them and send them again. So the test then fills `kept` with red, calls `apply()` and runs another frame. The screen should read (255, 0, 0), and pixel (1, 1) should read red as well. This also covers a second upload, where a renderer that released pixels only on a repeated upload would otherwise go unnoticed. Writes to a texture without pixels do nothing, so a texture that had lost them could not pass this step.

I also compare the size of `pixels()` with 8 × 4 pixels at 4 bytes each, which is 128, so that a partly emptied buffer fails. The expectations follow from the documented behaviour of `Texture`, so the renderer itself should need no change.

@@ -55,7 +55,8 @@
 
 TEST_F(HeadlessRender, ATextureThatNeedsNoPixelsLetsThemGoAtItsUploadAndStillDraws) {
     auto kept = std::make_shared<Texture>(8, 4);
-    kept->fill(rgba(0, 255, 0));
+    // Not the other's colour, so that the screen tells which of the two is drawn.
+    kept->fill(rgba(0, 0, 255));
     auto dropped = std::make_shared<Texture>(8, 4);
     dropped->fill(rgba(0, 255, 0));
     dropped->keepPixelsAfterUpload = false;
@@ -75,8 +76,20 @@
 
     quad->material()->mainTexture(kept);
     runFrame();
+    // Pixels go at the upload, so that they stayed says something only once it has happened.
+    EXPECT_NE(kept->gpuHandle(), 0u) << "drawing it sends it to the GPU";
+    EXPECT_THAT(screenPixel(W / 2, H / 2), NearColor(rgba(0, 0, 255), 2)) << "the quad shows it now";
     EXPECT_TRUE(kept->hasPixels());
-    EXPECT_EQ(kept->getPixel32(1, 1), rgba(0, 255, 0));
+    EXPECT_EQ(kept->pixels().size(), 8u * 4u * 4u);
+    EXPECT_EQ(kept->getPixel32(1, 1), rgba(0, 0, 255));
+
+    // Kept pixels can be changed and sent again, and they outlast that upload too.
+    kept->fill(rgba(255, 0, 0));
+    kept->apply();
+    runFrame();
+    EXPECT_THAT(screenPixel(W / 2, H / 2), NearColor(rgba(255, 0, 0), 2)) << "the change shows";
+    EXPECT_TRUE(kept->hasPixels());
+    EXPECT_EQ(kept->getPixel32(1, 1), rgba(255, 0, 0));
 }
 
 }  // namespace
